The lab test drops one datagram in ten in both directions at once and then only checks that the drop counters add up to more than zero. A failure therefore does not show whether the updater copes badly with losing what it sends or what it receives, and losses in one direction can hide a silent rule in the other. I want whole-update cases with ten percent loss on outgoing datagrams alone and on incoming datagrams alone, alongside the existing cases. Each lossy case should prove that datagrams were really lost, and none should leave its packet filter rules behind for the next.

Run takes a single bool, lossy, so the test knows two situations: a clean link, and a link that loses datagrams in both directions. The lossy case takes its rules from TenPercentLossCommands(), which sets up an input chain called in and an output chain called out in one nft table. Losing a sent block and losing a received acknowledgement exercise different recovery paths in a block-by-block transfer. When the combined case fails, nothing in its result says which of those paths was at fault.

The check after the update is also coarser than it looks. It lists the whole loss table and adds up every "packets " counter in the listing. Suppose the incoming rule has dropped 6 datagrams and the outgoing rule 0, perhaps because it does not match the interface. The present code gets lost equal to 6 and passes, although the outgoing half of the loss never happened. If it reads the out chain alone, the same run gives 0 and fails, with the listing in the message.

I replace the bool with a small enum, Loss, whose values are kNone, kOutgoing, kIncoming and kBoth. Two bools would also express the four combinations, but a call such as Run(true, false) says nothing at the place where it stands. Inside Run I keep a local lossy derived from the enum, because the other decisions in the body only depend on whether there is any loss. The clean and combined cases keep their test names, so any filter that selects them still works.

For the combined case I keep TenPercentLossCommands() as it is, since that is the behaviour the present test pins down. For one direction I need a table with just one chain, and a local helper, LossCommands, builds it. I considered picking the matching strings out of the shared list, but the shared incoming rule uses random numbers. The shared helper's own comment says that a run of some fifty datagrams escapes random loss once in a few hundred runs. An incoming-only case on that rule could then either pass without losing anything or fail now and then for no real reason.

The one-way rules therefore both use numgen inc mod 10 9, which drops every tenth matching datagram. The counter runs from 0 to 9 and the rule matches on 9, so the first nine datagrams pass and the tenth is lost. The main image here is 24 * 512 + 300 bytes, which is 12588. If it travels in 512-byte TFTP blocks, that makes 25 blocks, the last one with 300 bytes. Outgoing loss then drops at least two datagrams for this image alone, and with one acknowledgement per block the incoming case should lose at least as many.

With that settled, the check can name a chain. The incoming case reads in, and the outgoing case reads out. The combined case also reads out, because its incoming losses are random and requiring one there would bring the occasional false failure back. This is stricter than the old sum: counters are never negative, so a positive out counter implies a positive total, while the reverse does not hold. The listing from nft list chain has the same counter format, so the parsing loop can stay. I also put the chain into the failure message, so a reader knows at once which direction stayed quiet.

More lossy cases make cleanup matter. Nothing in the test code around SetUp and Run removes the loss table, and the table belongs to the updater's namespace, not to the projector's. If cases share that namespace in one process, a later case inherits the earlier rules. A clean case running after a lossy one would then not be clean, and an outgoing-only case could lose incoming datagrams as well. I add a TearDown that deletes the table. It belongs there and not at the end of Run, because a failed ASSERT_TRUE returns from Run early.

TearDown also deletes the link ua. The veth pair would go away with the far namespace, but the kernel tears a dead namespace down in its own time, and the next SetUp wants to create ua again straight away. Deleting it explicitly removes that race. One edge needs care: googletest calls TearDown even when SetUp skips, and outside a private namespace these commands must not touch the host's network. When SetUp skips, far_ is still null, so TearDown returns at once in that case. The results of both commands are ignored, since a clean case has no table to delete.

What the new cases pin down is that the complete update, Main and then Sub, succeeds with losses in one direction only. They reuse every check that the existing cases make on the exit status, the output lines and the projector's verdict. The updater already has to survive losses in both directions, so losing a datagram in just one direction asks for no new behaviour from it.

The cost is run time. Each one-way case has the same 150-second limit for the updater as the combined one, and a healthy run should end well before that. Whether the script or the build sets an overall time limit for this test binary still has to be checked, because there are now four whole updates where there were two. The comment at the top also has to change, since it speaks of one clean run and one lossy run.

@@ -1,6 +1,7 @@
 // The lab: the simulated projector in a namespace of its own, joined to the updater's by
 // a veth pair; the real command-line updater and the real simulator program, the real
-// ports, broadcasts crossing the link. Once clean, once with 10% of the datagrams lost.
+// ports, broadcasts crossing the link. Once clean, then with 10% of the datagrams lost: of
+// those the updater sends, of those it receives, and of both.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
 
+// Which datagrams the link loses, seen from the updater.
+enum class Loss { kNone, kOutgoing, kIncoming, kBoth };
+
+// The packet filter's commands for `loss`, which is not kNone. One way alone loses every
+// tenth datagram, not a random one, so that no run of these cases escapes the loss.
+std::vector<std::string> LossCommands(Loss loss) {
+  if (loss == Loss::kBoth) return TenPercentLossCommands();
+  const bool outgoing = loss == Loss::kOutgoing;
+  const std::string chain = outgoing ? "out" : "in";
+  const std::string hook = outgoing ? "output" : "input";
+  const std::string match = outgoing ? "oifname" : "iifname";
+  return {"nft add table inet loss",
+          "nft add chain inet loss " + chain + " '{ type filter hook " + hook + " priority 0; }'",
+          "nft add rule inet loss " + chain + " " + match + " ua meta l4proto udp numgen inc mod 10 9 counter drop"};
+}
+
 class Lab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +42,16 @@
     ASSERT_TRUE(far_->Link("ua", "10.72.0.1/24", "pa", "10.72.0.2/24"));
   }
 
-  void Run(bool lossy) {
+  // Leaves the updater's namespace as it was, for the next case. A clean case has no loss
+  // table, so the results do not matter.
+  void TearDown() override {
+    if (!far_) return;  // skipped: this is not a namespace of our own
+    Sh("nft delete table inet loss");
+    Sh("ip link del ua");
+  }
+
+  void Run(Loss loss) {
+    const bool lossy = loss != Loss::kNone;
     TempDir dir;
     const auto main = Pattern(24 * 512 + 300, 11);
     std::vector<std::uint8_t> sub(32, 0);
@@ -43,8 +69,8 @@
     ASSERT_TRUE(projector.WaitForLine("listening on 10.72.0.2:20554, model QMB", 10s)) << projector.Output();
 
     if (lossy) {
-      // One datagram in ten lost each way on the updater's side of the link.
-      for (const std::string& cmd : TenPercentLossCommands()) {
+      // One datagram in ten lost, the wanted way or both, on the updater's side of the link.
+      for (const std::string& cmd : LossCommands(loss)) {
         ASSERT_TRUE(Sh(cmd)) << cmd;
       }
     }
@@ -60,17 +86,20 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted << "\n" << updater.Output();
     }
     if (lossy) {
-      FILE* p = ::popen("nft list table inet loss", "r");
+      // With loss both ways the incoming one is random and may spare a run; the outgoing
+      // one falls on every tenth datagram, so that is the chain to look at.
+      const std::string chain = loss == Loss::kIncoming ? "in" : "out";
+      FILE* p = ::popen(("nft list chain inet loss " + chain).c_str(), "r");
       std::string listing;
       char buffer[512];
       while (p && std::fgets(buffer, sizeof buffer, p)) listing += buffer;
       if (p) ::pclose(p);
-      // The two rules' counters together: the run did lose datagrams.
+      // The counter of the chain's rule: the run did lose datagrams this way.
       long lost = 0;
       for (std::size_t at = listing.find("packets "); at != std::string::npos; at = listing.find("packets ", at + 1)) {
         lost += std::strtol(listing.c_str() + at + 8, nullptr, 10);
       }
-      EXPECT_GT(lost, 0) << "no datagram was lost:\n" << listing;
+      EXPECT_GT(lost, 0) << "no datagram was lost in chain " << chain << ":\n" << listing;
     }
 
     projector.Signal(SIGTERM);
@@ -81,9 +110,13 @@
   std::unique_ptr<FarNamespace> far_;  // its end removes the projector's namespace
 };
 
-TEST_F(Lab, WholeUpdateAcrossTheLink) { Run(false); }
+TEST_F(Lab, WholeUpdateAcrossTheLink) { Run(Loss::kNone); }
 
-TEST_F(Lab, WholeUpdateWithTenPercentLoss) { Run(true); }
+TEST_F(Lab, WholeUpdateWithTenPercentOutgoingLoss) { Run(Loss::kOutgoing); }
+
+TEST_F(Lab, WholeUpdateWithTenPercentIncomingLoss) { Run(Loss::kIncoming); }
+
+TEST_F(Lab, WholeUpdateWithTenPercentLoss) { Run(Loss::kBoth); }
 
 }  // namespace
 }  // namespace tessaly::testing
